The layout checks for the devices page never make the window less tall. The test for the controls below the list enlarges the frame once, in both directions, and stops there, so a page that moves its controls down but not back up would still pass. The column test changes only the frame's width. Please cover the frame becoming less tall, becoming less wide, and returning to the size it opened with, for the list and the controls below it. Please also check that a change of height alone leaves the column widths as they are.

The test for the controls below the list resizes the frame exactly once. It reads the frame's rectangle, adds `kWider` (80) and `kTaller` (60), calls `SetWindowPos`, settles, and then compares the list, the button, the group and the two radio buttons with the rectangles recorded beforehand. Everything it proves is about a frame that becomes larger. The column test does make the list narrower once, when it goes from 600 to 517 pixels, but it always passes the frame's current height back unchanged.

So no step in these two tests makes the frame less tall. That matters because following the bottom edge is a two-way promise. A person who enlarges the window and then restores it expects the button and the radio group to come back up with the edge. A page that handled only growth would leave them below the visible area, and the present checks would accept it.

A concrete case shows the gap. Suppose a layout moves the button by the growth of the page but ignores shrinking. Under the present lines the frame grows by 60 pixels, the button's top is 60 pixels lower, and `after.top - before[i].top` equals `kTaller`. The test passes and ends there. If the same frame then becomes 35 pixels less tall, the button in that layout stays 60 pixels below its first position, and no check runs to notice it.

I want the test to walk through several sizes in sequence, each expressed relative to the size the frame opened with: 80 wider and 60 taller, then 80 and 25, then 35 and 25, then 0 and 0. With the faulty layout above, the second step expects an offset of 25 and finds 60, so it fails. With a layout that follows the edge, the offsets are 60, 25, 25 and 0, and every step agrees.

The second and third steps each change one direction only. If height and width always changed together, a page that recomputed its layout only when the width changed would go unnoticed. Going from 80/60 to 80/25 isolates the height, and going from 80/25 to 35/25 isolates the width. The last step shrinks both and asks that the list and the four controls are exactly where they were when the page was first shown.

I measure every step against the rectangles taken before the first resize, not against the previous step. Comparing neighbouring steps would let a layout drift by a pixel each time while each single comparison still looked plausible in isolation. Comparing with the starting position also keeps the expectations simple: the list's right and bottom edges differ by `step.wider` and `step.taller`, and the other controls' top and bottom both differ by `step.taller`.

The frame size needs the same care. If I derived each new size from whatever `GetWindowRect` returns at that moment, an inexact resize would carry over into the following steps. I therefore keep the opened rectangle and compute every size from it. The frame opens at `CPL_MIN_WIDTH` by `CPL_MIN_HEIGHT`, which is probably also the smallest size it allows, so no step goes below the opened size. A smaller target might be clamped, and the test would then be measuring that limit instead of the layout.

Both tests contain the same resize sequence: read the rectangle, call `SetWindowPos` with `SWP_NOMOVE | SWP_NOZORDER`, and settle. With more resizes in each test, it is worth having this once in the fixture. One helper, `FrameRect`, returns the frame's rectangle, and another, `ResizeFrameFrom`, gives the frame the size of a starting rectangle plus a change in each direction. The column test passes the current rectangle and `wanted - ListClientWidth()`, which is the same arithmetic it does today.

I considered a separate test that only shrinks the frame. It would need the same list of control ids, the same lambda for screen rectangles and the same eight comparisons, so most of it would be a copy. A table of steps, with a name for each one passed to `SCOPED_TRACE`, matches how the file's other multi-case tests are written. A failure then says which size and which control id is wrong. The existing growth by 80 and 60 stays as the first step, so no present check is lost.

The column test has a related gap. Its widths come from `ExpectedWidths`, which depends only on the list's width. For a list 421 pixels wide, the integer divisions give 120, 140 and 84; for 600 they give 171, 200 and 120. Nothing verifies that these stay put when only the height changes. After each wanted width I make the frame 40 pixels taller, return it to its former height, and expect the same client width and the same three columns both times.

The client width is checked there as well as the columns, because `ListClientWidth` reads the client rectangle, which a vertical scroll bar would probably narrow. If one appeared after a height change, the client width check would point at the cause directly, where the column check alone would only show wrong numbers. Returning to the former height also means the next wanted width starts from the height the frame had before, so the iterations do not influence one another.

Two comments need to follow the new behaviour. The remark that the frame keeps its place while it grows becomes too narrow, since the frame also shrinks; what matters for screen rectangles is that `SWP_NOMOVE` holds its position through any change of size. The description at the top of the file should also say that the controls follow the bottom edge both ways. The program itself needs no change for this, because the new expectations only apply the existing rule, that the list and its neighbours follow the page's size, in the other direction.

@@ -1,8 +1,8 @@
 // The devices page on a scripted driver, used as a person uses it: one row per unit with its
 // serial number and streaming mark, the radio group following the driver's streaming mode, the
 // column widths following the list's width, the controls below the list following the page's
-// bottom edge, a selected unit and a streaming mode sent to the service, refused changes in the
-// error box, and a page without units.
+// bottom edge down and up again, a selected unit and a streaming mode sent to the service,
+// refused changes in the error box, and a page without units.
 #include "CplTestUtil.h"
 
 #include <cstring>
@@ -172,6 +172,18 @@
     return widths;
   }
   static std::vector<LRESULT> ExpectedWidths(LONG width) { return {width * 2 / 7, width * 2 / 6, width / 5}; }
+  RECT FrameRect() const {
+    RECT rect = {};
+    frame_->GetWindowRect(&rect);
+    return rect;
+  }
+  // Gives the frame the size of `start` changed by `wider` and `taller` (negative: smaller),
+  // keeping its place, and lets the page follow.
+  void ResizeFrameFrom(const RECT& start, LONG wider, LONG taller) {
+    frame_->SetWindowPos(nullptr, 0, 0, start.right - start.left + wider, start.bottom - start.top + taller,
+                         SWP_NOMOVE | SWP_NOZORDER);
+    uitest::Settle();
+  }
 
   ScriptedDriver driver_;
   std::mutex stateLock_;  // guards the four members below
@@ -366,14 +378,18 @@
   EXPECT_EQ(ColumnWidths(), ExpectedWidths(ListClientWidth()));
   for (LONG wanted : {421L, 600L, 517L}) {
     SCOPED_TRACE(wanted);
-    RECT frameRect = {};
-    frame_->GetWindowRect(&frameRect);
-    frame_->SetWindowPos(nullptr, 0, 0, frameRect.right - frameRect.left + wanted - ListClientWidth(),
-                         frameRect.bottom - frameRect.top, SWP_NOMOVE | SWP_NOZORDER);
-    uitest::Settle();
+    ResizeFrameFrom(FrameRect(), wanted - ListClientWidth(), 0);
     ASSERT_EQ(ListClientWidth(), wanted);
     // The widths follow the same resize, without showing the page again.
     EXPECT_EQ(ColumnWidths(), ExpectedWidths(wanted));
+    // A frame made taller, then as tall as before, leaves them alone.
+    const RECT sized = FrameRect();
+    for (LONG taller : {40L, 0L}) {
+      SCOPED_TRACE(taller);
+      ResizeFrameFrom(sized, 0, taller);
+      EXPECT_EQ(ListClientWidth(), wanted);
+      EXPECT_EQ(ColumnWidths(), ExpectedWidths(wanted));
+    }
   }
 }
 
@@ -397,7 +413,7 @@
   OpenPage(2);
   FormDevices& page = frame_->DevicesPage();
   const int ids[] = {IDC_SELECT_STREAMING, IDC_STREAMING_MODE_GROUP, IDC_STREAMING_SINGLE, IDC_STREAMING_ALL};
-  // Screen rectangles: the frame keeps its place while it grows.
+  // Screen rectangles: the frame keeps its place while its size changes.
   const auto rectOf = [&page](int id) {
     RECT rect = {};
     ::GetWindowRect(page.GetDlgItem(id), &rect);
@@ -406,27 +422,36 @@
   const RECT listBefore = rectOf(IDC_DEVICE_LIST);
   std::vector<RECT> before;
   for (int id : ids) before.push_back(rectOf(id));
-  constexpr LONG kWider = 80;
-  constexpr LONG kTaller = 60;
-  RECT frameRect = {};
-  frame_->GetWindowRect(&frameRect);
-  frame_->SetWindowPos(nullptr, 0, 0, frameRect.right - frameRect.left + kWider,
-                       frameRect.bottom - frameRect.top + kTaller, SWP_NOMOVE | SWP_NOZORDER);
-  uitest::Settle();
-  // The list grows in both directions by what the page grew.
-  const RECT listAfter = rectOf(IDC_DEVICE_LIST);
-  EXPECT_EQ(listAfter.left, listBefore.left);
-  EXPECT_EQ(listAfter.top, listBefore.top);
-  EXPECT_EQ(listAfter.right - listBefore.right, kWider);
-  EXPECT_EQ(listAfter.bottom - listBefore.bottom, kTaller);
-  // The button, the group and its radio buttons keep their size and move down by as much.
-  for (size_t i = 0; i < std::size(ids); ++i) {
-    SCOPED_TRACE(ids[i]);
-    const RECT after = rectOf(ids[i]);
-    EXPECT_EQ(after.left, before[i].left);
-    EXPECT_EQ(after.right, before[i].right);
-    EXPECT_EQ(after.top - before[i].top, kTaller);
-    EXPECT_EQ(after.bottom - before[i].bottom, kTaller);
+  // The sizes the frame takes one after the other, each relative to the size it opened with.
+  const struct {
+    const char* name;
+    LONG wider;
+    LONG taller;
+  } steps[] = {
+      {"larger both ways", 80, 60},
+      {"less tall", 80, 25},
+      {"less wide", 35, 25},
+      {"as opened", 0, 0},
+  };
+  const RECT opened = FrameRect();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ResizeFrameFrom(opened, step.wider, step.taller);
+    // The list differs in both directions by what the page differs.
+    const RECT listAfter = rectOf(IDC_DEVICE_LIST);
+    EXPECT_EQ(listAfter.left, listBefore.left);
+    EXPECT_EQ(listAfter.top, listBefore.top);
+    EXPECT_EQ(listAfter.right - listBefore.right, step.wider);
+    EXPECT_EQ(listAfter.bottom - listBefore.bottom, step.taller);
+    // The button, the group and its radio buttons keep their size and move with the bottom edge.
+    for (size_t i = 0; i < std::size(ids); ++i) {
+      SCOPED_TRACE(ids[i]);
+      const RECT after = rectOf(ids[i]);
+      EXPECT_EQ(after.left, before[i].left);
+      EXPECT_EQ(after.right, before[i].right);
+      EXPECT_EQ(after.top - before[i].top, step.taller);
+      EXPECT_EQ(after.bottom - before[i].bottom, step.taller);
+    }
   }
 }
 
